The lockstep simulation tests run over a fake network that loses and reorders datagrams, but that network does not by itself send the same datagram twice within a running game, as real UDP may. Let a simulation make a share of its datagrams travel twice. Add a case showing that every issued command still runs exactly once, at the same advance on all three computers.

The fixture drives its computers through a `CFakeNet`. That class can lose a datagram or give it a random latency, but each call of its `Send` puts at most one entry into an inbox. A second arrival of the same data therefore depends on the transport sending it again after a NACK. UDP also allows the network to duplicate a datagram, whether it carries data or a NACK. If a copy were taken for new data, commands could run twice, and that is the fault lockstep can least afford.

`CFakeNet` already offers a suitable hook: `dropIf` sees every datagram before loss is drawn. I can install a function there that sometimes calls `net.Send` with the same bytes and then answers false, so the datagram itself goes on as usual. This keeps the option inside the fixture and leaves the shared network class alone. The copy passes through `Send` as well, so it draws its own loss and latency and may overtake the datagram it repeats. The ports are 40446 on both sides, which is the default `transPort`.

The nested `Send` calls `dropIf` again, so without a guard a copy could be copied in turn. A `copying` flag stops that. With a percentage of 50, a draw of 20 sends the datagram twice and raises `copied` by one, while a draw of 73 sends it once. For the nested call the flag is set, so it returns false before drawing anything. The flag and the counter have to be fixture members rather than locals of a test, because the transports may still send while `TearDown` destroys them, and the hook must not refer to a finished test body by then.

Comparing the computers with each other is not enough for this case, because all three could run a command twice and still agree. The fixture counts what it issues in `issued`, so the test can compare that number with the size of each host's `executed`. If 90 commands are issued, each computer must record 90 lines, and one command run twice would make it 91. Comparing the lists themselves then pins the order and the advance, since each line begins with the advance number.

For the count to be exact, issuing has to stop before the run does. The test issues commands between ticks 12 and 60 and continues to tick 70 without new ones, which should leave ample time for the last of them to run. It keeps 10 percent loss, so NACKs and their answers can be copied too. Lower bounds on `copied` and `issued` make sure the run really exercises the case, and the end-game and dropped-player flags must stay down. I leave the refusal counters out, because how the transport counts a harmless copy is not what this case is about.

@@ -73,10 +73,25 @@
         return out;
     }
 
+    // From now on `percent` of the datagrams are sent twice. The copy draws its own loss and
+    // latency, so it may arrive before the datagram it repeats; a copy is not copied again.
+    void CopyDatagrams(uint32_t percent) {
+        net.dropIf = [this, percent](uint32_t from, uint32_t to, const uint8_t* data, uint32_t length) {
+            if (copying || net.rng() % 100 >= percent) return false;
+            copying = true;
+            net.Send(from, 40446, to, 40446, data, length);
+            copying = false;
+            ++copied;
+            return false;
+        };
+    }
+
     CFakeNet net;
     uint32_t addresses[8] = {};
     std::vector<TComputer> computers;
     uint32_t issued = 0;
+    uint32_t copied = 0;
+    bool copying = false;
 };
 
 }  // namespace lockstep_sim
@@ -114,6 +129,26 @@
         EXPECT_FALSE(c.transport->EndGameRaised());
         EXPECT_FALSE(c.transport->PlayersDroppedRaised());
         EXPECT_GT(c.transport->NackCount(), 0u);
+    }
+}
+
+TEST_F(LockstepSim, CopiedDatagramsRunNoCommandTwice) {
+    net.lossPercent = 10;
+    net.maxLatency = 40;
+    CopyDatagrams(50);
+    Start();
+    RunUntil([&] { return MinTick() >= 12; }, 600000);
+    RunUntil([&] { return MinTick() >= 60; }, 600000, true);
+    // Nothing new is issued here, so that the commands still on their way all run.
+    RunUntil([&] { return MinTick() >= 70; }, 600000);
+    ASSERT_GE(MinTick(), 70u);
+    EXPECT_GT(copied, 100u);
+    EXPECT_GT(issued, 20u);
+    for (const TComputer& c : computers) {
+        EXPECT_EQ(c.host->executed.size(), issued);
+        EXPECT_EQ(c.host->executed, computers[0].host->executed);
+        EXPECT_FALSE(c.transport->EndGameRaised());
+        EXPECT_FALSE(c.transport->PlayersDroppedRaised());
     }
 }
 
